When many queues are tended, printers that failed to answer their last ask can take up every ask that may be under way at once. Printers that do answer then wait until those asks count as late, although they could be done in moments. Some of the turns should stay free for printers that answer, while the silent ones still get asked when there is room. Without a subscription, asks stay unrestricted as they are now. The scheduler should also be polled sooner only while a printer really waits for its turn, not merely because all turns are used up.

The scheduler keeps a limited number of events, so with a subscription at most `ASKS_ON_THEIR_WAY`, which is 8, asks may be under way between polls. `tend_all` hands these out in ring order, starting at `turns.first`, and passes `turns.asks > 0` to `tend` for every queue. It makes no difference whether the printer behind the queue has answered lately. An ask that gets no answer goes on counting until `LATE`, which is 15 seconds, so a group of switched-off printers can hold the whole budget for that long each time their retries come due.

The information needed to tell them apart already exists. `Freshness` has `retries`, the number of unanswered asks in a row, and `WatchedQueue` carries that state. I therefore keep 4 of the 8 asks for printers whose `retries` is zero. A queue with `retries` above zero may be asked only while `turns.asks` is greater than `KEPT_FOR_ANSWERING`, and any other queue while `turns.asks` is greater than zero. A printer that has never been asked has probably no retries, so it counts as one that answers.

I considered sorting the queues so that the silent ones come last. That helps only when both groups are due in the same pass: if eight silent printers are due a second before a healthy one, they still take everything. It would also complicate `turns.first`, which relies on ring order to be fair. Shortening `LATE` is no better, because its comment says that a silent printer has had most of its ten by then, and a shorter time would let more asks overlap than the event limit allows for. A reserve leaves the total at 8 and the ring as it is.

The reserve makes the present ending of `tend_in_turns` wrong. It returns `next` directly when `turns.asks > 0`, but a silent queue can now be due and refused while four asks are left. Its due time lies in the past, so the caller would be told to come back at once, again and again, until the next poll. `tend_all` therefore has to report whether some queue is due without having a turn, and the sooner poll has to depend on that instead of on the count. I return both facts in a small `Round` struct, and a queue counts as waiting when it had no turn and its `tend_time` is not later than `now`.

This also removes a needless cost. Today, using up the last ask pulls `next_poll` forward to `now + TURN_PAUSE`, even when no queue is left to ask. With exactly eight healthy queues, all asked in one pass, `turns.asks` is 0 and the next poll comes within 500 milliseconds, although nobody waits. Under the new lines the asked queues are presumably not due again yet, so `is_waiting` is false and `round.next` is returned with `next_poll` untouched. The price is that a queue that becomes due later, with all turns used up, may wait up to another half second for the poll that frees one.

For the main case, take eight due queues with `retries` of 2, followed by one due queue with `retries` of 0, and `turns.asks` at 8. At present the eight silent ones bring the count to 0, and the ninth waits until one of them answers or is late. With the reserve, four silent ones are asked and the count falls to 4. The next four are refused, because 4 is not greater than 4, and the ninth is asked, which leaves 3. The four refused ones set `is_waiting`, so the poll is brought forward and they get their turn when asks become free.

Without a subscription no event can go unseen, and the budget is meant to cover all queues. A reserve there would be harmful: with three queues the count would start at 3, and a silent printer would never be asked. `may_ask` therefore applies it only when `subscription.id` is not zero. When a signal has come, `tend_all` returns `now` with `is_waiting` false, so the caller comes back at once instead of being held until the next poll.

A test should pin down that a healthy queue behind eight silent ones is asked in the same pass, and that no more than four silent ones are. It should check that refused silent queues yield a return time later than `now`, so that the loop does not spin, and that they are asked once there is room. Two more cases are worth having: eight healthy queues with none waiting leave `next_poll` alone, and a few silent queues without a subscription are all asked.

@@ -15,6 +15,9 @@
 // than that between two polls, events would go unseen, and for those every printer would be asked
 // anew.
 constexpr std::size_t ASKS_ON_THEIR_WAY = 8;
+// So many of them are kept for printers that answer. One that did not answer last time may well
+// hold its turn until it is late, and several of those would hold up all the others.
+constexpr std::size_t KEPT_FOR_ANSWERING = 4;
 // A printer that does not answer has had most of its ten by then, and keeps nobody waiting.
 constexpr Duration LATE = seconds(15);
 // While printers wait for their turn, it is looked sooner whether others have answered.
@@ -35,23 +38,41 @@
   return ASKS_ON_THEIR_WAY - std::min(ASKS_ON_THEIR_WAY, on_their_way);
 }
 
+// Without a subscription there are asks enough for all, and none need be kept.
+bool may_ask(EventStream const& stream, AskTurns const& turns, Freshness const& state)
+{
+  bool const gives_way = stream.subscription.id != 0 && state.retries > 0;
+  return turns.asks > (gives_way ? KEPT_FOR_ANSWERING : 0);
+}
+
+// What is left to do after all were tended.
+struct Round {
+  Time next;        // when there is more to do
+  bool is_waiting;  // a queue is due, but has no turn yet
+};
+
 // Tends them all, beginning where the last ask ended: else the last queues would never be asked
-// while those before them print. Returns when there is more to do.
-Time tend_all(Scheduler const& scheduler, std::vector<WatchedQueue>& queues, AskTurns& turns,
-              Time now, Time next)
+// while those before them print.
+Round tend_all(EventStream const& stream, std::vector<WatchedQueue>& queues, AskTurns& turns,
+               Time now, Time next)
 {
+  Round round{next, false};
   std::size_t const first = turns.first;
   for (std::size_t i = 0; i < queues.size(); ++i) {
     // A scheduler that hangs would take its time for each.
-    if (SignalHold::hasSignalCome()) return now;
+    if (SignalHold::hasSignalCome()) return {now, false};
     std::size_t const number = (first + i) % queues.size();
-    if (tend(scheduler, queues[number], turns.asks > 0, now)) {
+    WatchedQueue& queue = queues[number];
+    bool const has_turn = may_ask(stream, turns, queue.state);
+    if (tend(stream.scheduler, queue, has_turn, now)) {
       turns.asks -= 1;
       turns.first = number + 1;
     }
-    next = std::min(next, tend_time(queues[number]).value_or(next));
+    Time const due = tend_time(queue).value_or(Time::max());
+    round.next = std::min(round.next, due);
+    if (!has_turn && due <= now) round.is_waiting = true;
   }
-  return next;
+  return round;
 }
 
 }  // namespace
@@ -59,12 +80,12 @@
 Time tend_in_turns(EventStream& stream, std::vector<WatchedQueue>& queues, AskTurns& turns,
                    Time now)
 {
-  Time next = keep_listening(stream, queues, now);
+  Time const next = keep_listening(stream, queues, now);
   if (!stream.scheduler.http) return next;
   if (stream.last_poll != turns.poll || stream.subscription.id == 0)
     turns = {stream.last_poll, asks_until_poll(stream, queues, now), turns.first};
-  next = tend_all(stream.scheduler, queues, turns, now, next);
-  if (turns.asks > 0) return next;
+  Round const round = tend_all(stream, queues, turns, now, next);
+  if (!round.is_waiting) return round.next;
   stream.next_poll = std::min(stream.next_poll, now + TURN_PAUSE);
-  return std::max(next, stream.next_poll);
+  return std::max(round.next, stream.next_poll);
 }
